When a rip test fails in the shared fixture, the output doesn't say why the kit didn't start or where a WAV departs from the disc. An image that reads back short even passes the comparison. Failures should explain themselves, and short images should fail.

Two fixture helpers in this file carry most of the diagnosis, and both say too little. Insert asserts that DiscoverDrives returns Discovery::Ok, so a failed start prints only the raw enum value. ExpectRipped wraps std::equal in EXPECT_TRUE, so any wrong byte in a ripped track is reported as a plain false. The fixture fills each sector with bytes that depend on the track, the sector index and the offset, so the position of the first difference would say a lot about a shifted or misplaced read.

The comparison also has a real hole. BinBytes shrinks its result to what it managed to read, and std::equal runs only over the range of expected. For a 10-sector track whose image cannot be read, expected is empty, std::equal returns true and the check passes although nothing is compared. With the size asserted first, the same case fails with 0 against 23520 bytes. That must be an ASSERT, because comparing a partial range afterwards would only mislead.

For the bytes I use std::mismatch, which walks the same ranges as std::equal but keeps the position. If the first wrong audio byte is at offset 7061, today's output is just false; the new message names sector 3, byte 5 of the track, with the expected and actual values printed as integers, since a std::uint8_t would stream as a character. Comparing the vectors with EXPECT_EQ would be shorter, but it would say nothing about sectors. The existing assertion on bytes.size() already keeps the second range long enough.

For Insert, the reason already exists: DiscoverDrives shows an error box when it fails, and the fixture's ScriptedMessageBoxes records it. Printing boxes.Texts() along with the CUE path is therefore enough, and it is evaluated only on failure. No new test case is needed; tests with intact images and correct rips keep passing, because a complete image yields exactly sectors times 2352 bytes.

@@ -131,7 +131,9 @@
     kit::StartOptions options;
     options.sysfsRoot = "";
     options.cdImages = {cue};
-    ASSERT_EQ(devices::DiscoverDrives(options, &list), devices::Discovery::Ok);
+    // The box shown on a failed start says which file and why.
+    ASSERT_EQ(devices::DiscoverDrives(options, &list), devices::Discovery::Ok)
+        << cue << ": " << ::testing::PrintToString(boxes.Texts());
     entry = list.at(0);
   }
 
@@ -166,7 +168,16 @@
     const std::uint32_t sectors = layout[record.trackNumber - 1].sectors;
     ASSERT_EQ(bytes.size(), 44u + sectors * 2352u) << record.wavPath;
     const auto expected = BinBytes(cue, StartSector(record.trackNumber), sectors);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 44));
+    // BinBytes returns what it could read: a short image must not pass as a match.
+    ASSERT_EQ(expected.size(), sectors * 2352u)
+        << cue << " is short of track " << record.trackNumber;
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), bytes.begin() + 44);
+    if (want != expected.end()) {
+      const auto at = want - expected.begin();
+      ADD_FAILURE() << record.wavPath << " differs from track " << record.trackNumber
+                    << " of the image at sector " << at / 2352 << ", byte " << at % 2352
+                    << ": expected " << int{*want} << ", got " << int{*got};
+    }
   }
 
   TempDir dir;
